When a screen-fit test fails, its output says too little. A script that was not used up shows only false, without the errors the scripted service recorded. A control outside the scrolled view is reported without its position, and a missing or unwanted scrolling area without the sizes involved. The growing-dialog test also assumes the type of the dialog's layout unchecked, and two tests ignore the result of the modal show. We want failures there to explain themselves, a wrong layout to fail cleanly, and those results checked. Passing behaviour stays as it is.

These tests drive dialogs through a scripted service and then ask a handful of yes-or-no questions. The questions are sound, but several answers are thrown away when they turn out wrong. `EXPECT_TRUE(dialogs.Done())` is the clearest case: on failure GoogleTest prints the expression and the fact that it was false, and nothing else. The service keeps much more than that, because `Errors()` holds a text for each unexpected event and `Pending()` counts the unused answers.

This matters because of how the modal actions end. Each action is a lambda, so a failing `ASSERT_` inside it only returns from the lambda, and the dialog is still open at that point. The service then rejects the dialog and records an error, as its header describes. The test body carries on to the `Done()` check, which fails a second time with a bare false. Someone reading the log has to work out that the second failure follows from the first.

I therefore want one check that asks the same question as `Done()` and spells out the answer. `ScriptDone` returns success exactly when `Dialogs.Done()` is true, so nothing is loosened. Otherwise it gives the number of answers left, the number of errors, and each error text on its own line. Take a script with one modal action whose dialog was left open. The present line reports only false. The new one reports `answers left: 0, errors: 1`, followed by the text that the service recorded.

The second weak spot is the check that the last control has been scrolled into view. It maps the control to the viewport and tests whether one rectangle contains the other, but neither rectangle reaches the output. Suppose the viewport is 380x700 and the edit stands at 6,690 with size 360x24. The edit's lower part lies below the view, so the present check fails and says only false. With the new lines the failure reads `control at 6,690 360x24 outside the view 0,0 380x700`, which shows at once that the control is cut off at the bottom rather than misplaced sideways.

That check also has an unguarded assumption. `mapTo` requires the target widget to be an ancestor of the control, but the preceding `InScrollArea` expectation is not fatal, so the mapping runs even after that expectation has failed. `InView` asks `isAncestorOf` first and returns an ordinary failure if the control is not inside this scrolling area. In the passing case the comparison is the same as before: the control's rectangle in viewport coordinates against the viewport's own rectangle.

The third spot is the presence or absence of a `QScrollArea`. When the pointer comparison fails, the log shows a null pointer or an address, and neither says why the dialog was or was not fitted. What helps is the dialog's frame, the smallest size its layout allows, and the free area of its screen. With those three it is possible to tell a dialog that was never too tall from one that was too tall and was not fitted. `SizesText` puts them in one string, which I stream after the three checks that look for a scrolling area. Streamed text is evaluated only when the check fails, so a passing run does not even ask for the size hint.

The growing-dialog test has a more serious flaw. It takes `d.layout()` and applies `static_cast<QVBoxLayout*>` before calling `insertWidget`. If the dialog were fitted too early and its layout replaced by one of another kind, or if it had no layout at all, that cast would lead to undefined behaviour and quite possibly a crash that hides the remaining results. `qobject_cast` returns null in both cases, so an `ASSERT_NE` can stop the action with a message. The form built there with `false` for the grid has a vertical layout, so the cast succeeds in the normal case.

I considered making the modal actions close the dialog themselves on every failing path. That would add bookkeeping to each lambda and duplicate what the service already does with an open dialog. Letting the service record the error and then printing that record is simpler, and it also covers errors that do not come from an assertion in the action.

I also considered streaming the error list directly after each `dialogs.Done()`. That would repeat a loop in three tests, whereas a function returning `AssertionResult` keeps the call sites short. It is also the style `FitsItsScreen` already uses, and `RectText` from the same header gives the rectangles the same format everywhere.

Two tests call `ShowModal` and drop what it returns. In one the action ends in `d.reject()`, in the other in `d.accept()`, so the expected results are `QDialog::Rejected` and `QDialog::Accepted`. The tall-dialog test already compares the result after an OK click with `QDialog::Accepted`, so the same comparison fits here. It pins down that a dialog which is left alone, or fitted while shown, still hands its result back to the caller.

The check on the typed text keeps its condition, `endsWith("x")`, and only gains a message with the control's actual text. I do not turn it into an exact comparison, because its purpose is to prove that the keystroke arrived. If the text comes out as `Pole 70` in the form made of rows, the message shows that nothing was typed, while in the grid, whose edits start empty, an empty text shows the same.

Nothing outside the tests has to change, since the helpers use only public members of the scripted service, the rectangle formatter and Qt's own queries. They live in the unnamed namespace next to the form, and `<string>` is included because `std::string` is now used directly. The tests themselves pin the passing side of `ScriptDone` and `InView`. The failing side is best confirmed by hand, for example by temporarily removing the `d.accept()` call and reading the output.

@@ -1,6 +1,7 @@
 // Dialogs shown by the dialog service fit the screen: a dialog taller than the screen's
 // free area scrolls its controls and keeps its buttons in view.
 #include <functional>
+#include <string>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -60,6 +61,35 @@
   QPushButton* Ok = nullptr;
 };
 
+// Every scripted answer used and no error recorded; a failure tells how many answers
+// are left and lists the errors.
+::testing::AssertionResult ScriptDone(const TScriptedDialogService& Dialogs) {
+  if (Dialogs.Done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answers left: " << Dialogs.Pending() << ", errors: " << Dialogs.Errors().size();
+  for (const std::string& error : Dialogs.Errors()) failure << "\n  " << error;
+  return failure;
+}
+
+// W whole inside what Scroll shows at the moment; a failure tells where both are.
+::testing::AssertionResult InView(const QWidget& W, const QScrollArea& Scroll) {
+  const QWidget* viewport = Scroll.viewport();
+  if (!viewport->isAncestorOf(&W))
+    return ::testing::AssertionFailure() << "the control is not inside this scrolling area";
+  const QRect at(W.mapTo(viewport, QPoint(0, 0)), W.size());
+  if (!viewport->rect().contains(at))
+    return ::testing::AssertionFailure() << "control at " << RectText(at) << " outside the view "
+                                         << RectText(viewport->rect());
+  return ::testing::AssertionSuccess();
+}
+
+// What tells whether a dialog needs a scrolling area, for the text of a failure.
+std::string SizesText(const QDialog& D) {
+  const QSize least = D.minimumSizeHint();
+  return "dialog frame " + RectText(D.frameGeometry()) + ", least size " + std::to_string(least.width()) + "x" +
+         std::to_string(least.height()) + ", screen's free area " + RectText(D.screen()->availableGeometry());
+}
+
 }  // namespace
 
 TEST(ScreenFit, ATallDialogScrollsItsControlsAndKeepsItsButtonsInView) {
@@ -71,19 +101,19 @@
     dialogs.AnswerModal([&](QDialog& d) {
       EXPECT_TRUE(FitsItsScreen(d));
       auto* scroll = d.findChild<QScrollArea*>();
-      ASSERT_NE(scroll, nullptr);
+      ASSERT_NE(scroll, nullptr) << "a tall dialog has no scrolling area: " << SizesText(d);
       EXPECT_FALSE(InScrollArea(*dialog.Ok, d));
       EXPECT_TRUE(InScrollArea(*dialog.Last, d));
       // The last control is reached by scrolling, and typed into as before.
       scroll->ensureWidgetVisible(dialog.Last);
-      const QPoint at = dialog.Last->mapTo(scroll->viewport(), QPoint(0, 0));
-      EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(at, dialog.Last->size())));
+      EXPECT_TRUE(InView(*dialog.Last, *scroll));
       QTest::keyClicks(dialog.Last, "x");
       QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     });
     EXPECT_EQ(DialogService().ShowModal(dialog), QDialog::Accepted);
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_TRUE(dialog.Last->text().endsWith("x"));
+    EXPECT_TRUE(ScriptDone(dialogs));
+    EXPECT_TRUE(dialog.Last->text().endsWith("x"))
+        << "the last control holds \"" << dialog.Last->text().toStdString() << "\"";
   }
 }
 
@@ -93,12 +123,13 @@
   TFormDialog dialog(3, false);
   dialogs.AnswerModal([&](QDialog& d) {
     EXPECT_TRUE(FitsItsScreen(d));
-    EXPECT_EQ(d.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(d.findChild<QScrollArea*>(), nullptr)
+        << "a small dialog was given a scrolling area: " << SizesText(d);
     EXPECT_EQ(dialog.Last->parentWidget(), &d);
     d.reject();
   });
-  DialogService().ShowModal(dialog);
-  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(DialogService().ShowModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(ScriptDone(dialogs));
 }
 
 TEST(ScreenFit, ADialogThatGrowsPastTheScreenWhileShownIsFittedThen) {
@@ -107,12 +138,14 @@
   TFormDialog dialog(2, false);
   dialogs.AnswerModal([&](QDialog& d) {
     ASSERT_TRUE(FitsItsScreen(d));
-    auto* layout = static_cast<QVBoxLayout*>(d.layout());
+    auto* layout = qobject_cast<QVBoxLayout*>(d.layout());
+    ASSERT_NE(layout, nullptr) << "the dialog lost its vertical layout before it grew: " << SizesText(d);
     for (int i = LinesTallerThanTheScreen(); i > 0; --i) layout->insertWidget(0, new QLineEdit("nowe"));
     EXPECT_TRUE(FitsItsScreen(d));
-    EXPECT_NE(d.findChild<QScrollArea*>(), nullptr);
+    EXPECT_NE(d.findChild<QScrollArea*>(), nullptr)
+        << "the grown dialog has no scrolling area: " << SizesText(d);
     d.accept();
   });
-  DialogService().ShowModal(dialog);
-  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(DialogService().ShowModal(dialog), QDialog::Accepted);
+  EXPECT_TRUE(ScriptDone(dialogs));
 }
